The serial port refuses 500000, 576000 and every rate above 921600 baud on Linux, although the system has settings for rates up to 4000000 that fast adapters can use. Please accept those standard rates. Since not every adapter can run that fast, setting a speed should also fail as unsupported, with the previous line settings put back, when the device does not take the requested rate.

`setSpeed` can only use a rate that has a row in `kSpeeds`, and that table goes from 460800 to 921600 and then ends. Linux's termios also defines `B500000`, `B576000` and a series of constants from `B1000000` to `B4000000`. A caller asking for 1000000 is therefore refused because of our table, not because of the system or the adapter. The interface promises `unsupported` for a rate the system has no setting for, which is not the case here.

Adding rows alone would make a second weakness more visible. `setSpeed` returns whatever `editLine` returns and never compares the resulting speed with the requested one. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver may fall back to another rate without an error. At the top rates this is much more likely, and the caller would then see only garbage or silence on a line it believes is configured. So I want to read the settings back and compare `cfgetospeed` with the code we asked for.

I keep this check in `setSpeed` instead of applying it to every line setting. A pseudo-terminal does not keep all character size and parity bits, so a general comparison could refuse framing calls that succeed today, whereas it does keep the speed. I compare the output speed only, because adapters normally run both directions from one rate and the input field is reported less uniformly. Arbitrary rates through the kernel's `termios2` interface would be another route, but its header clashes with `<termios.h>`, and the standard constants meet the need.

When the device ends up at another rate, the old settings should return, so that a refused speed does not leave the line at some third rate. The callback already receives the current `termios`, so I can copy it before changing the speeds. Putting it back is best effort: the answer is `unsupported` either way. If reading the settings back fails, for example because the adapter was unplugged, the error comes from `errno` as usual. The rate lookup stays inside the callback, so an unknown rate is still turned down at the same point as before.

Take 1000000: today no row matches, the callback returns false and the call fails; with the new row it sets `B1000000` and succeeds if the device reports that speed. Take 921600 on an adapter whose driver falls back to 9600: today the call returns true, while the new comparison finds `B9600` instead of `B921600`, restores the earlier settings and reports `unsupported`. A test on a pseudo-terminal should pin that 500000 and 4000000 are accepted and read back, and that a rate such as 12345 still fails and leaves the speed alone. The fallback needs a device that refuses a rate, so it probably has to be checked on real hardware.

@@ -67,7 +67,11 @@
     static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
         {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
         {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
+        // Not every adapter manages the fastest ones: setSpeed checks what it took.
+        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+        {4000000, B4000000},
     };
     for (const auto& [rate, code] : kSpeeds) {
         if (rate == baud) {
@@ -157,10 +161,24 @@
 }
 
 bool SerialPort::setSpeed(std::uint32_t baud, SerialError& error) {
-    return editLine(static_cast<int>(native_), error, [baud](termios& tio) {
-        speed_t speed{};
+    const int fd = static_cast<int>(native_);
+    speed_t speed{};
+    termios before{};
+    const bool written = editLine(fd, error, [&](termios& tio) {
+        before = tio;
         return speedFor(baud, speed) && ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
     });
+    if (!written) return false;
+    // tcsetattr succeeds when it could make any of the changes, and a driver
+    // may fall back to another rate: ask the line which one it took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return failed(error, errno);
+    if (::cfgetospeed(&taken) != speed) {
+        ::tcsetattr(fd, TCSANOW, &before); // a refused rate leaves the line as it was
+        error = {SerialFault::unsupported, {}};
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::setFraming(int wordLength, int stopBits, int parity, SerialError& error) {
